A clip with a negative speed cannot be played backwards today. It begins at time 0, so a clip with the wrap mode Once stops on its first step, and no animation event fires while time runs down. Playing, cross-fading, queueing or restarting a clip whose speed is negative should begin at its end and run to its start. Its events should fire in the order in which playback meets them, for every wrap mode, and should keep firing when a looping clip's speed changes sign. Clips that only run forward must behave as they do now.

The speed field of AnimationState is scene data and is multiplied straight into the step in advance, so a negative value is accepted and moves time downwards. The comment beside the end check even speaks of a clip that runs backwards. The rest of the playback code does not follow through on that idea, so I want to make negative speed a direction that really works.

There are two causes. The first is the starting point: play, start and rewind all set time to 0, whatever the speed is. For a clip that runs down, 0 is the place where it should finish. The second is the event collection in advance, which only happens when to is greater than from, so a downward step never collects anything.

Take a Once clip of length 1 with speed -1 and a frame time of 0.25. Under the present lines play sets time to 0, the first step gives to = -0.25, nothing is collected, and the check for s.time < 0 stops the clip. It lasts a single step and shows nothing useful. With the new behaviour time begins at 1 and goes through 0.75, 0.5 and 0.25 to 0, where the clip stops after its fourth step. An event at 0.5 fires on the second step, and an event at time 0 fires on the fourth.

A caller can work around the first cause by writing state()->time after play, but that does not bring the events back. It also fails when the first frame has no delta time: a Once clip placed exactly at its length satisfies s.time >= s.length and is stopped before it has moved. The end check therefore has to depend on the direction as well. A forward clip keeps the present condition, while a backward one ends when its time is 0 or less.

Comparing with 0 inclusively mirrors the forward test, which ends at exactly the length. With the present strict comparison, a backward clip that lands exactly on 0 stays enabled for one more step and keeps its layer occupied for that frame. The inclusive comparison avoids that. A backward clip above its length, which can only come from a caller setting the time, now runs down into the clip instead of being stopped there.

For the starting point I want one small function that play, start and rewind share, so that the three cannot disagree. It returns the length when the speed is negative and the length is usable, and 0 otherwise. A clip with a zero, negative or non-finite length has no end to begin from, so it keeps beginning at 0.

The speed itself needs the same care. advance already treats a non-finite speed as 0, which holds the clip still. If the starting point looked at s.speed directly, a speed of negative infinity would put a Once clip at its end, and the forward end check would then stop it at once. Reading the speed through one function everywhere keeps such a clip at time 0, where it is today.

For the events, collectAnimationEvents is documented as forward only, and it already handles every wrap mode. Writing a second collector for downward steps would duplicate that wrapping logic and could drift away from it. Instead I can mirror the clip: each event moves to length minus its time, the step becomes length minus from up to length minus to, and the existing collector sees an ordinary forward step. The events then come out in the order in which backward playback meets them.

The mirroring holds for all four modes. For Once and ClampForever it is a plain reflection. For Loop, the position within a pass reflects as well. For PingPong the position is a triangle wave with a period of twice the length, and shifting by one length turns that wave upside down, which is exactly the reflection. With a backward start at the length, the mirrored step begins at 0, so the fresh_ flag has its usual meaning and an event at the very end fires on the first step that moves.

The mirrored step can begin below 0 when a looping clip ran forward for a while and then has its speed reversed. With length 2 and time 5, a step down to 4.75 mirrors to -3 up to -2.75. The collector is probably written for times from 0 upwards, so I add whole periods of twice the length, which changes no position in either repeating mode. Here that adds 4 and gives 1 up to 1.25, which matches the position of 1 that time 5 has within its pass. The same shift helps a loop that ran below 0 and then turns forward: a step from -0.5 to -0.25 becomes 3.5 to 3.75. A forward step from 0 or above gets a shift of 0 and passes exactly the arguments it passes today.

ClampForever must not be shifted, because it does not repeat. If its time has run past the length and the speed turns negative, the clip still holds its last frame until time falls back to the length. I cut the mirrored step off at 0 for that stretch and collect nothing when no part of the step lies within the clip. An event at the end is then not repeated on the way back, unless the clip has only just started.

The collector appends copies, and in the mirrored case those copies carry mirrored times. I turn the time back on the newly appended ones so that the list in Update holds times in the clip's own terms. The subtraction can leave a rounding error, but the argument of an event comes from its parameters and not from its time. Building the mirrored list costs a copy of the clip's events for each backward step, which I accept because such lists are normally short. Clips without events skip it.

A clip that is already enabled still keeps its time in play and in start, so calling play on a clip halfway through a backward run lets it go on from there. A PlayNow request goes through rewind, and it now repeats a backward clip from its end. The direction is read when the clip starts: if a caller plays a clip forward and then makes its speed negative at time 0, there is nothing left to run and a Once clip ends. Callers such as AttackCore use playQueued with PlayNow, and with a positive speed they get the same time 0 as before.

Tests should pin the four-step example, including that the clip is still playing after a first frame with no delta time. They should check that events at 0.75 and 0.25 fire in that order, that an event at the length and one at 0 each fire once in a Once clip, and that PlayNow returns a backward clip to its length. One test for Loop and one for PingPong should run past several passes and change the sign of the speed on the way, because that is where the shift matters. A forward clip with the same events should be checked beside them, to show that its times and order are unchanged.

@@ -3,7 +3,8 @@
  * queue calls set up state on the clips or append to queue_; Update then advances the enabled
  * clips, starts queued ones whose layer has gone idle, and sends the events passed on the way. A
  * clip counts as playing while enabled is set, and stopState ends it by clearing all its playback
- * values.
+ * values. A clip whose speed is negative plays from its end to its start and sends its events in
+ * that order.
  */
 #include "platform/animation/Animation.h"
 
@@ -14,6 +15,67 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool hasLength(const AnimationState& s) { return s.length > 0 && std::isfinite(s.length); }
+
+// The speed playback goes by: one that is not finite holds the clip still.
+float playbackSpeed(const AnimationState& s) { return std::isfinite(s.speed) ? s.speed : 0.0f; }
+
+// Where playback begins: at 0, or at the end for a clip that runs backwards.
+float startTime(const AnimationState& s) {
+  return playbackSpeed(s) < 0 && hasLength(s) ? s.length : 0.0f;
+}
+
+// Whether a Once clip is through. The direction counts: a backward clip begins at its length, so
+// being there must not end it.
+bool finished(const AnimationState& s) {
+  if (s.wrapMode != WrapMode::Once) return false;
+  if (!(s.length > 0)) return true;
+  if (playbackSpeed(s) < 0) return s.time <= 0;
+  return s.time >= s.length || s.time < 0;
+}
+
+// Seconds to add to a step of a repeating clip so that it begins at 0 or later. Both repeating
+// modes come round after twice the length, so whole multiples of that change no position. With
+// length 2 and from -3 this is 4.
+double passShift(const AnimationState& s, double from) {
+  const bool repeats = s.wrapMode == WrapMode::Loop || s.wrapMode == WrapMode::PingPong;
+  if (!repeats || from >= 0 || !hasLength(s)) return 0;
+  const double period = 2.0 * s.length;
+  return std::ceil(-from / period) * period;
+}
+
+// Collects the events of a step in either direction. collectAnimationEvents only goes forward, so
+// a backward step is handed over as a forward step through the mirrored clip, in which an event at
+// time t stands at length - t. This holds for every wrap mode.
+void collectStep(const AnimationState& s, double from, double to, bool includeFrom,
+                 std::vector<AnimationEvent>& fired) {
+  if (to > from) {
+    const double shift = passShift(s, from);
+    collectAnimationEvents(s.events, s.wrapMode, s.length, from + shift, to + shift, includeFrom, fired);
+    return;
+  }
+  if (s.events.empty() || !hasLength(s)) return;
+
+  const double length = s.length;
+  const double shift = passShift(s, length - from);
+  // Still below 0 when a clip that does not repeat is past its end: it holds its last frame there,
+  // so that part of the step passes nothing.
+  const double start = std::max(0.0, length - from + shift);
+  const double end = length - to + shift;
+  if (!(end > start)) return;
+
+  std::vector<AnimationEvent> mirrored = s.events;
+  for (AnimationEvent& e : mirrored) e.time = s.length - e.time;
+  const std::size_t first = fired.size();
+  collectAnimationEvents(mirrored, s.wrapMode, s.length, start, end, includeFrom, fired);
+  // The copies just appended get their own times back, up to rounding.
+  for (std::size_t i = first; i < fired.size(); ++i) fired[i].time = s.length - fired[i].time;
+}
+
+}  // namespace
 
 // Folds the running time into one pass. With length 2 and time 3, Loop gives 1; PingPong repeats
 // over 4, gets 3, which is past the length, and returns 4 - 3 = 1 on the way back.
@@ -103,7 +165,7 @@
   // cancels a fade out in progress.
   if (!s->enabled) {
     s->enabled = true;
-    s->time = 0;
+    s->time = startTime(*s);
     s->fresh_ = true;
   }
   s->weight = 1;
@@ -128,7 +190,7 @@
   }
   if (!s.enabled) {
     s.enabled = true;
-    s.time = 0;
+    s.time = startTime(s);
     s.weight = 0;
     s.fresh_ = true;
   }
@@ -144,7 +206,7 @@
 
 void Animation::rewind(AnimationState& s) {
   if (!s.enabled) return;
-  s.time = 0;
+  s.time = startTime(s);
   s.fresh_ = true;
 }
 
@@ -262,19 +324,17 @@
       return;
     }
   }
-  const float speed = std::isfinite(s.speed) ? s.speed : 0.0f;
   const double from = s.time;
-  const double to = from + static_cast<double>(dt) * speed;
-  // A step of zero leaves fresh_ set, so an event at time 0 is not lost when the first frame has
-  // no delta time.
-  if (to > from) {
-    collectAnimationEvents(s.events, s.wrapMode, s.length, from, to, s.fresh_, fired);
+  const double to = from + static_cast<double>(dt) * playbackSpeed(s);
+  // A step of zero leaves fresh_ set, so an event at the start time is not lost when the first
+  // frame has no delta time.
+  if (to > from || to < from) {
+    collectStep(s, from, to, s.fresh_, fired);
     s.fresh_ = false;
   }
   s.time = static_cast<float>(to);
-  // Checked after collecting, so an event at the very end still fires. A time below 0 ends a clip
-  // that runs backwards.
-  if (s.wrapMode == WrapMode::Once && (!(s.length > 0) || s.time >= s.length || s.time < 0)) stopState(s);
+  // Checked after collecting, so an event at the point where the clip ends still fires.
+  if (finished(s)) stopState(s);
 }
 
 // Queued clips start after the advance, so one can follow in the very frame its predecessor ends;
